When the observation block takes as many lines as the product area or more, its text stops where the last page's area fills, and the rest is silently lost. The certificate or guide should carry the remaining text onto further pages, each closed by the usual footer, so that no observation is cut short.

After the last row, the loop on `Lc - m.L0 < m.N` calls `ImprimeLinhaObservacao` until the product area is full, and then the final `m.Bloco` closes the run. Nothing looks at what is still in `buffer_`, so whatever did not fit is dropped. This only matters when the block has at least `m.N` lines. A shorter block is probably placed at the foot of the area as the rows approach it, so it has its room reserved.

Take an `m.N` of 11, three rows on the last page and a memo of 1500 characters. The block is 126 asterisks, "Obs:" and the text, so 1630 characters, or 13 lines of 126. The present lines print 8 of them and lose the last 622 characters. With the new lines, the first page gets its footer and a second page takes the other 5 lines. The fifth holds 118 characters and 8 X, and 6 lines of X fill the area down to the final footer. If the rows fill the last page completely, the present loop has no room at all, and the new lines start the block on the next page.

I print the remainder after the rows and do not reserve a foot for it on row pages, because a block this long would leave no line for a product. The condition `n >= m.N` is needed as well as the check for an empty buffer: `buffer_` can probably hold a fresh copy of a short block that was already printed, and that must not come out twice. The test on `usadas` keeps a run without rows from producing observation pages.

The footer has to come before `NovaPagina`, which probably clears the page totals, so pages holding only observation text should show zero totals. Where the layout has a `ColunaContinua`, the page left behind also gets `kContinua` on the line after its area. Tests should pin down the 13-line case, a block of exactly `m.N` lines after a full page, and a short memo that gains no page.

@@ -102,6 +102,10 @@
                 while (Lc - m.L0 < m.N)
                     ImprimeLinhaObservacao();
         }
+        // A block as long as the product area never fits below a row, so its end is still in
+        // buffer_. A shorter one is already complete, and buffer_ may hold a fresh copy of it.
+        if (usadas > 0 && n >= m.N)
+            ImprimeRestoObservacao();
         // Also reached when there are no rows. The query is at its end here, so its fields must
         // still give the last row's values.
         m.Bloco(f, pagina_, Valor("NOTAS"));
@@ -142,6 +146,20 @@
         p.ImpF(Lc++, m.ColunaObservacao, f.RemoveChar(Trim(platform::text::Copy(buffer_, 1, kLarguraObservacao))),
                comp17);
         buffer_ = platform::text::Copy(buffer_, kLarguraObservacao + 1, Utf8Length(buffer_));
+    }
+
+    // Prints what is left of the block on pages without rows, whose totals are therefore zero.
+    // Expects a full page and leaves the last one full, its footer still to be printed.
+    void ImprimeRestoObservacao()
+    {
+        while (!buffer_.empty()) {
+            m.Bloco(f, pagina_, Valor("NOTAS"));
+            if (m.ColunaContinua > 0)
+                p.ImpF(Lc, m.ColunaContinua, kContinua, comp17);
+            NovaPagina();
+            while (Lc - m.L0 < m.N)
+                ImprimeLinhaObservacao();
+        }
     }
 
     std::string Valor(const char* Nome) const { return f.Q_Relatorio.FieldByName(Nome).AsString(); }
